In the planning area of the record-selection dialog, PPA and LDO share one data module. Preparing either law for an exercise year calls CarregaDadosANO, which sets the query texts of both laws, and setting a text closes an open query. So when both kinds are used in the same dialog module, preparing LDO closes the PPA list, and preparing PPA closes the LDO list. With a different year, the other law's query text also changes.

Preparing one law should leave the other's list open and its text as it was. Each law should still load its own query for the year passed in, and the remaining kinds should behave as they do today.

The planning kinds all reach their queries through dados, which casts the dialog's module to TModuloPlanejamento and returns its single member dm. Two of them, PPA and LDO, also carry a preparation step. Both assign the same lambda, carregaAno, so both preparations call CarregaDadosANO on that one dm.

The trouble is what CarregaDadosANO covers. It takes a year and sets the texts of qryPPAInicial and qryLDO together; there is no way to ask it for one law alone. In this program's data layer, setting the text of a query closes that query. So the preparation of one kind reaches into the data set of another kind, although a preparation is meant to get only its own data set ready to be opened.

Take a dialog module in which PPA is prepared with exercicio 2025 and its query is then opened. If LDO is now prepared with 2025, the shared dm receives both texts again, and qryPPAInicial goes back to inactive although the same year was loaded. The PPA grid is left bound to a closed data set. With the new lines, the LDO preparation calls CarregaDadosANO(2025) on dmLDO, so the qryPPAInicial that the PPA grid reads, which belongs to dm, stays open on its rows.

A second case uses different years: PPA is prepared with 2025 and LDO with 2026. CarregaDadosANO reads the laws from different tables up to 2025 and from 2026 on. Under the present lines, the PPA query therefore ends up closed and also carries the 2026 text, so opening it again lists records from the wrong source. Under the new lines, dm keeps the 2025 text and dmLDO holds the 2026 text, whichever of the two is prepared first.

I give LDO a data module of its own, dmLDO, beside dm in TModuloPlanejamento. The module class already holds its data module by value so that each dialog module has separate queries, and this applies the same idea one level down. Both members end with the dialog module, so there is no new ownership to manage. The constructor of the data module opens nothing, so the cost is one more set of closed queries per dialog module.

The obvious alternative is to remember the last year loaded and skip CarregaDadosANO when the year has not changed. I reject it for two reasons. It does not help when the years differ, which is the worse case. It would also leave a law's own query open when that law is prepared a second time, and the following Open would probably not fetch the rows again. Today the repeated load closes the query first, and I want to keep that for the law being prepared. Splitting CarregaDadosANO into one method per law would also work, but it changes the data module's interface for the sake of this dialog.

The data function and the preparation of LDO have to move together. If only the preparation used dmLDO, the grid would open the qryLDO of dm, which would still carry whatever text that module last had. If only the data function moved, the year would never reach the query being shown. That is why dadosLDO serves both. The shared carregaAno lambda goes away, and each law states its own preparation next to its own grid. The cast moves into a small helper, modulo, so the unchecked assumption about the module class stays in one place.

Marking should not suffer. The data module has AfterPost handlers for its queries that write the row's marks to the protocol row. Since dmLDO is a complete instance of the same class, a posted LDO row should be handled there as it was in dm. I infer this from the handlers being members of the data module, so it is worth confirming that its constructor connects them.

Whether the dialog ever shows PPA and LDO side by side in one module still has to be checked on the dialog's side. The catalogue puts both kinds in one area with one module, though, so the rows should be correct without relying on that. Two comments also need care: the one on the module class must explain why there are two data modules, and the one in RegistraSelecaoPlanejamento, which says that one is built per factory call, must speak of two.

A test can work through the catalogue: create the module with criaModulo, prepare and open PPA, prepare LDO, and check that the PPA data set is still active with its SQL text unchanged. The same check should run in the opposite order, and once with 2025 for one law and 2026 for the other. It should also check that preparing a law again with another year does change that law's own text.

@@ -9,18 +9,35 @@
 namespace {
 #define Q QStringLiteral
 
-// Holds the data module by value, so each dialog module has queries of its own that end with it.
+// Holds the data modules by value, so each dialog module has queries of its own that end with it.
+// There are two because CarregaDadosANO sets the texts of qryPPAInicial and qryLDO together, and
+// setting a text closes the query: in a shared data module, preparing one law would close the list
+// of the other and could leave it with the text of another year.
 class TModuloPlanejamento : public TModuloSelecao {
 public:
-    TdmPlanejamentoOrcamentario dm;
+    TdmPlanejamentoOrcamentario dm;    // every kind but the LDO
+    TdmPlanejamentoOrcamentario dmLDO; // the LDO alone
 };
 
-TdmPlanejamentoOrcamentario& dados(TModuloSelecao& m)
+TModuloPlanejamento& modulo(TModuloSelecao& m)
 {
     // The cast is unchecked. It holds because the kinds below are registered together with the
     // factory that creates TModuloPlanejamento; using them with another module class would be
     // undefined behaviour.
-    return static_cast<TModuloPlanejamento&>(m).dm;
+    return static_cast<TModuloPlanejamento&>(m);
+}
+
+// The data module of every kind but the LDO.
+TdmPlanejamentoOrcamentario& dados(TModuloSelecao& m)
+{
+    return modulo(m).dm;
+}
+
+// The data module of the LDO: both its grid and its preparation have to use this one, or the year
+// would be loaded into a query that the grid does not show.
+TdmPlanejamentoOrcamentario& dadosLDO(TModuloSelecao& m)
+{
+    return modulo(m).dmLDO;
 }
 
 // A law or goal kind: no filter bar, no mark buttons.
@@ -58,25 +75,25 @@
 // freely, but a field name has to exist in that query.
 std::vector<TTipoSelecao> tipos()
 {
-    // Loads the year's data into the dialog's own data module, not the screen's: with c.exercicio
-    // at 2025 it calls CarregaDadosANO(2025) there. PPA and LDO alone carry this step, which is
-    // why they are built as named variables first while the other four are written straight into
-    // the list.
-    const auto carregaAno = [](TModuloSelecao& m, const TContextoSelecao& c) { dados(m).CarregaDadosANO(c.exercicio); };
+    // PPA and LDO alone carry a preparation, which is why they are built as named variables first
+    // while the other four are written straight into the list. It loads the year's query texts into
+    // the law's own data module of the dialog, not the screen's: with c.exercicio at 2025 it calls
+    // CarregaDadosANO(2025) there. The other law's list is in the other data module and stays as
+    // it is, open or closed.
     TTipoSelecao ppa = lei(Q("PPA - Plano Plurianual"), Q("tsPPA"),
                            {Q("gridPPA"),
                             {{Q("RETORNO_REGINF"), Q("Protocolo e-Talvor")}, {Q("DTAPROV"), Q("Data Devolução Executivo")},
                              {Q("DTENVIO"), Q("Data Envio Legislativo")}, {Q("MODULO"), Q("Descrição Ementa")},
                              {Q("LEI"), Q("Lei")}, {Q("PROTOCOLO"), Q("N° Protocolo")}},
                             [](TModuloSelecao& m) -> DataSet* { return dados(m).qryPPAInicial.get(); }});
-    ppa.preparacao = carregaAno;
+    ppa.preparacao = [](TModuloSelecao& m, const TContextoSelecao& c) { dados(m).CarregaDadosANO(c.exercicio); };
     TTipoSelecao ldo = lei(Q("LDO - Lei de Diretrizes Orçamentárias"), Q("tsLDO"),
                            {Q("gridLDO"),
                             {{Q("RETORNO_REGINF"), Q("Protocolo e-Talvor")}, {Q("ANOINI"), Q("Ano Inicial")},
                              {Q("DTAPROV"), Q("Data Devolução Executivo")}, {Q("DTENVIO"), Q("Data Envio Legislativo")},
                              {Q("MODULO"), Q("Descrição Ementa")}, {Q("LEI"), Q("Lei")}, {Q("PROTOCOLO"), Q("N° Protocolo")}},
-                            [](TModuloSelecao& m) -> DataSet* { return dados(m).qryLDO.get(); }});
-    ldo.preparacao = carregaAno;
+                            [](TModuloSelecao& m) -> DataSet* { return dadosLDO(m).qryLDO.get(); }});
+    ldo.preparacao = [](TModuloSelecao& m, const TContextoSelecao& c) { dadosLDO(m).CarregaDadosANO(c.exercicio); };
     return {
         ppa,
         ldo,
@@ -110,6 +127,6 @@
 void RegistraSelecaoPlanejamento()
 {
     // The area gets a factory and not a finished module, so registering creates no data module and
-    // opens no query; one is built whenever the factory is called.
+    // opens no query; the two of a dialog module are built whenever the factory is called.
     RegistraAreaSelecao({Q("Planejamento"), [] { return std::make_unique<TModuloPlanejamento>(); }, tipos()});
 }
